The sign-in wait benchmark judges a waiting sign-in by CPU time alone. A sign-in that polls on a short timer can use so little CPU that the waiting percentage looks the same as the idle one, although the process keeps waking the machine. Please have the benchmark also report how often per second the program's threads wake, once for the idle span and once for the waiting span, next to the CPU counters it reports today. Where the system does not provide these counts, the CPU measurement should still go through as it does now.

The benchmark exists to show what a sign-in costs while it waits for the browser. Today `cpu_percent` reads the process's CPU time, sleeps for `span`, reads the CPU time again and divides the difference by the wall time. The benchmark takes that figure once idle and once waiting, and reports the two as `idle_cpu_percent` and `waiting_cpu_percent`.

CPU time catches a busy loop well, but it is a weak detector for the more likely fault, which is a wait built as a short poll. Suppose the waiting code wakes every 50 ms, looks at a flag and sleeps again. Over 10 s that is 200 wake-ups. If each one costs 20 µs, the total is 4 ms of CPU, or 0.04 percent of a core. In the present CPU figures that is the only trace the poll leaves, and it is easily lost beside whatever the process uses when idle.

The same poll is obvious when wake-ups are counted: 200 in 10 s is 20 per second, against a rate near zero for a process that really blocks. Wake-ups also matter in their own right, because they keep a core from staying in a deep sleep state. So I want both numbers for both spans, measured over the same sleep, so that they describe the same stretch of the program's life.

Linux already keeps the count I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>`, and its `voluntary_ctxt_switches:` field grows each time the thread gives up its core to wait. A thread that goes to sleep again must have woken in between, so over a span the growth of that field is a good count of wake-ups, give or take one per thread at the edges. Like the CPU clock, it is read from outside, so taking the reading does not wake the program.

I considered `getrusage`, which also has a voluntary switch count, but it only covers the calling process or children that have been waited for, and the program is still running when I need the figure. I also considered reading only `/proc/<pid>/status`. Its switch counts belong to the main thread alone, though, and a sign-in probably waits on a thread of its own. That leaves walking the `task` folder.

Because the counts are per thread, I keep them per thread: `thread_switches` returns a map from thread id to count, and `wakeup_rate` compares two such maps. Subtracting two plain sums would go wrong when a thread ends during the span, since its whole history would vanish from the second sum and could push the difference below zero. With the map, a thread present in both readings contributes its growth, and a thread that is new in the second reading contributes its full count.

As an example, take a first reading of 100 for thread 41 and 5 for thread 42, and a second reading of 300 for 41, 5 for 42 and 10 for a new thread 43. The total is 200 plus 0 plus 10, and over 10 s that gives 21 wake-ups per second. The present lines have nothing to say about any of this; they would report only the CPU percentage.

One limit remains, and the comment on `wakeup_rate` states it: a thread that ends before the second reading is not counted, because its status file is gone. A wait that starts a fresh short-lived thread for each check would therefore be undercounted. The CPU clock does include ended threads, as the comment on `cpu_time` says, and starting a thread costs far more than a timer tick, so the CPU percentage is the better witness for that pattern. Sampling more often to catch such threads would make the harness itself busy, which I don't want beside a CPU measurement.

Parsing the status file can stay simple. I read it word by word until the exact word `voluntary_ctxt_switches:` and then read the number. Matching the whole word matters, because the file also has a `nonvoluntary_ctxt_switches:` field, which a substring search could pick up by mistake. If the file cannot be opened or the field is missing, the stream is already in a failed state when the number is read, so the function returns none.

Threads may come and go while the folder is being walked. For that reason the directory iterator takes a `std::error_code` instead of throwing, and a thread whose status can no longer be read is simply left out of the map. If the folder cannot be walked, or yields no thread at all, `thread_switches` returns none for the whole reading rather than an empty map that would look like a real zero.

That leads to the question of what a missing count should do to the run. The CPU percentage is the established result, and it does not depend on `/proc`. So `Usage` holds the wake-up rate as an optional next to a plain `cpu_percent`, and `usage_over` returns none only when a CPU reading fails, which is the condition `cpu_percent` uses today. The benchmark then sets a wake-up counter only when there is a value for it. Reporting 0 instead would claim a perfect wait that nobody measured.

The placing of the readings keeps the existing measurement intact. The CPU readings and the `wall` calculation stay in their present order around the sleep, and the thread readings go outside them, one before the first CPU reading and one after `wall` is taken. The wake-ups therefore cover a stretch slightly longer than `wall`, by the time of a few file reads and clock calls, which is negligible against a span of seconds.

The results appear as `idle_wakeups_per_second` and `waiting_wakeups_per_second`, beside the CPU counters, whose names and formula do not change. I do not add a `FIGURE` line: a script reads those from the output, and whether it should judge the new rate is a separate decision. The opening comment has to change too, since it lists what the benchmark measures and would otherwise leave out half of it.

What is worth pinning down is the arithmetic in `wakeup_rate`: a thread in both readings, a thread that appears only in the second, and a thread that appears only in the first and must not lower the total. For the run as a whole, a useful check is that both new counters appear on Linux and that the waiting rate stays close to the idle one when the wait truly blocks. I would not put a fixed threshold in the benchmark, because the idle rate depends on what else the program keeps running.

@@ -1,8 +1,9 @@
 // The cost of a browser sign-in that waits for the browser, in the headless program of this
-// build: the process's CPU over 10 s of waiting against the same span idle, and how long a
-// cancel takes from the command to the sign-in's answer. The browser stand-in only returns, so
-// the sign-in waits until it is cancelled; the built-in service is not reachable from here, and
-// its refresh fails at once.
+// build: the process's CPU and its threads' wake-ups over 10 s of waiting against the same span
+// idle, and how long a cancel takes from the command to the sign-in's answer. A wait that polls
+// may cost next to no CPU; the wake-ups show it. The browser stand-in only returns, so the
+// sign-in waits until it is cancelled; the built-in service is not reachable from here, and its
+// refresh fails at once.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,17 +43,73 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Percent of one core that the process used over `span` from now.
-std::optional<double> cpu_percent(pid_t pid, Clock::duration span) {
+// How often each thread of a process has given up its core to wait so far, by thread id. A thread
+// that goes to sleep again has woken in between, so the growth over a span counts its wake-ups.
+using Switches = std::map<std::string, long long>;
+
+// The count in one thread's status file, or none when it cannot be read (the thread has ended).
+std::optional<long long> voluntary_switches(const std::filesystem::path& status) {
+    std::ifstream in(status);
+    std::string word;
+    while (in >> word && word != "voluntary_ctxt_switches:") {
+    }
+    long long count = 0;
+    if (!(in >> count))
+        return std::nullopt;
+    return count;
+}
+
+// The counts of the threads alive now, read from outside; none where /proc does not tell.
+std::optional<Switches> thread_switches(pid_t pid) {
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    Switches switches;
+    std::error_code failed;
+    std::filesystem::directory_iterator task(tasks, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && task != end) {
+        if (const auto count = voluntary_switches(task->path() / "status"))
+            switches.emplace(task->path().filename().string(), *count);
+        task.increment(failed);
+    }
+    if (failed || switches.empty())
+        return std::nullopt;
+    return switches;
+}
+
+// Wake-ups a second between two readings `wall` apart. A thread that started in between counts
+// in full; one that ended in between is not counted.
+double wakeup_rate(const Switches& before, const Switches& after, Clock::duration wall) {
+    long long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? count : count - earlier->second;
+    }
+    return static_cast<double>(wakeups) / std::chrono::duration<double>(wall).count();
+}
+
+struct Usage {
+    double cpu_percent = 0;  // of one core
+    std::optional<double> wakeups_per_second;
+};
+
+// What the process used over `span` from now; none without its CPU time.
+std::optional<Usage> usage_over(pid_t pid, Clock::duration span) {
+    const auto switches_before = thread_switches(pid);
     const auto cpu_before = cpu_time(pid);
     const auto started = Clock::now();
     std::this_thread::sleep_for(span);
     const auto cpu_after = cpu_time(pid);
     const auto wall = Clock::now() - started;
+    const auto switches_after = thread_switches(pid);
     if (!cpu_before || !cpu_after)
         return std::nullopt;
-    return 100.0 * std::chrono::duration<double>(*cpu_after - *cpu_before).count() /
-           std::chrono::duration<double>(wall).count();
+    Usage usage;
+    usage.cpu_percent = 100.0 *
+                        std::chrono::duration<double>(*cpu_after - *cpu_before).count() /
+                        std::chrono::duration<double>(wall).count();
+    if (switches_before && switches_after)
+        usage.wakeups_per_second = wakeup_rate(*switches_before, *switches_after, wall);
+    return usage;
 }
 
 class Calls {
@@ -103,6 +162,8 @@
 struct Measured {
     double idle_percent = 0;
     double waiting_percent = 0;
+    std::optional<double> idle_wakeups;  // a second, as the next
+    std::optional<double> waiting_wakeups;
     double cancel_ms = 0;  // median
 };
 std::optional<Measured> measured;
@@ -126,19 +187,21 @@
             return;
         }
         Measured m;
-        const auto idle = cpu_percent(program.pid(), kSpan);
+        const auto idle = usage_over(program.pid(), kSpan);
         auto waiting_id = start_waiting_sign_in(calls);
         if (!idle || !waiting_id) {
             state.SkipWithError("the sign-in did not start");
             return;
         }
-        const auto waiting = cpu_percent(program.pid(), kSpan);
+        const auto waiting = usage_over(program.pid(), kSpan);
         if (!waiting) {
             state.SkipWithError("no CPU time of the program");
             return;
         }
-        m.idle_percent = *idle;
-        m.waiting_percent = *waiting;
+        m.idle_percent = idle->cpu_percent;
+        m.waiting_percent = waiting->cpu_percent;
+        m.idle_wakeups = idle->wakeups_per_second;
+        m.waiting_wakeups = waiting->wakeups_per_second;
 
         std::vector<double> latencies;
         for (int i = 0; i < kCancels; ++i) {
@@ -161,6 +224,11 @@
         m.cancel_ms = vakr::bench::median(latencies);
         state.counters["idle_cpu_percent"] = m.idle_percent;
         state.counters["waiting_cpu_percent"] = m.waiting_percent;
+        // Left out, not zero, where the system does not tell them.
+        if (m.idle_wakeups)
+            state.counters["idle_wakeups_per_second"] = *m.idle_wakeups;
+        if (m.waiting_wakeups)
+            state.counters["waiting_wakeups_per_second"] = *m.waiting_wakeups;
         state.counters["cancel_ms_median"] = m.cancel_ms;
         state.counters["cancel_ms_max"] = *std::max_element(latencies.begin(), latencies.end());
         measured = m;
